Item text painted by ListDelegate ignores the state and palette of its cell. It always comes out in the application's default text colour, so it can be hard to read on a dark selection, a disabled item does not look disabled, and a foreground colour supplied by the model has no effect. The text should use the cell's own palette: the highlighted text colour when selected, the normal text colour or the model's foreground otherwise, each in the disabled, inactive or active shade that applies. A colour the style sheet sets on the body should still win. Layout and clipping stay as they are.

The delegate paints in two layers: the style draws the cell first, and then the QTextDocument goes on top. The second layer is drawn with QTextDocument::drawContents, which receives only a painter and a rectangle. Neither of them tells the document that the cell is selected or disabled, or what the view's palette is. drawContents builds its own paint context with a default palette, and that is the application's palette. Text without an explicit colour is therefore drawn in that palette's QPalette::Text, whatever the style has just put underneath.

The information I need is already in paint. The local copy of the option goes through initStyleOption before its text is read, and that call writes the index's Qt::ForegroundRole, when there is one, into the Text role of copy.palette. The state flags come along from the option that the view passes in. So the model's colour, the view's palette and the selection are all in copy, but only its text, font, alignment and rectangle have any influence on the document. The right moment to pick the colour is directly after initStyleOption, because the original option does not carry the model's foreground.

There are two ways to get the colour into the document. One is to write it into the HTML or into the default style sheet. The style sheet is set once and shared by all cells, so a colour that differs per cell does not belong there. Putting it into the markup mixes paint state with content, and an inline colour would override one that the application's sheet gives the body. The other way is QAbstractTextDocumentLayout::draw, which takes a PaintContext with a palette. That palette is only the fallback for text with no colour of its own, so a body colour from the sheet keeps precedence. The header for this class is already included, so I choose the layout.

The choice of colour splits into two questions. The state decides the colour group: without State_Enabled it is Disabled, otherwise without State_Active it is Inactive, and otherwise it is Normal. Disabled has to be tested first, because a disabled item in an inactive window should still look disabled. The selection then decides the role, HighlightedText or Text. A selected cell with a model foreground uses HighlightedText, since the foreground only goes into Text. That is the sensible result, because a colour chosen for the plain background may be unreadable on the selection.

Take an enabled, selected cell in an active window, with a palette whose Text is #000000 and whose HighlightedText is #ffffff, and suppose the application palette's Text is #000000 too. At present the title is drawn in #000000 over the selection. With the new colour choice the group is Normal, the role is HighlightedText, and the title is drawn in #ffffff. If the same cell is not selected, the role is Text and the result is #000000, as it is now.

For a second case, take an unselected cell without State_Enabled whose palette has #787878 as the Disabled shade of Text. Today it still gets the application's #000000, and afterwards it gets #787878. If the model supplies #c00000 through Qt::ForegroundRole, initStyleOption sets it for all groups, so the cell is drawn in #c00000 even when it is disabled. An unselected cell in a view with its own palette also changes, because it now follows that view and not the application.

Leaving drawContents means that I have to do its remaining work myself. It clips the painter to the rectangle and passes the same rectangle as the context's clip, but only when the rectangle is valid. I keep that condition, so an empty cell is treated as before. The painter->restore() that follows directly undoes the clip. The chosen colour goes into the Text role of the context's palette for every group, so it does not matter which group that palette regards as current. The translation and the text width are set beforehand, so neither position nor alignment moves.

One point still has to be checked on the target platforms. A native style may draw the selection as a light tint and adjust the highlighted text colour inside its own drawing code, and that adjustment does not reach copy.palette. The same is probably true of a colour that a style sheet sets on a selected item rather than on the view. In both cases the palette is still the best source available to the delegate.

A test should paint into a QImage with a palette whose roles and groups all have distinct colours, and then look for the expected colour among the pixels. It should cover selected, unselected, inactive and disabled cells, a model foreground with and without selection, and a style sheet with a body colour, which must win. It should also paint a selected cell and then an unselected one with the same delegate. The document is shared, and this shows that the colour of one cell does not carry over to the next.

@@ -2,17 +2,45 @@
  * Paints item cells by loading their text, as HTML, into one QTextDocument. Both paint and
  * sizeHint overwrite the document's font and content, so neither may rely on what the other left
  * there; the style sheet, which ensureStyleSheet sets once, stays. In paint the style draws the
- * cell first and the document goes on top.
+ * cell first and the document goes on top, in the text colour that the cell's palette and state
+ * call for. That colour is only a fallback: one that the style sheet gives the body wins.
  */
 #include "Vesk/UI/PhraseIndices/Address/ListDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 
 namespace Vesk::UI::PhraseIndices {
+
+namespace {
+
+// Disabled comes first: a disabled item looks disabled in an inactive window too.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!option.state.testFlag(QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Normal;
+}
+
+// Expects an option that has been through initStyleOption, which puts the index's
+// Qt::ForegroundRole into QPalette::Text. A selected cell ignores that colour, since it was
+// chosen for the plain background.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(colorGroup(option), role);
+}
+
+} // namespace
 
 ListDelegate::ListDelegate(QObject* parent) : QStyledItemDelegate(parent), m_document(new QTextDocument(parent)) {}
 
@@ -38,6 +66,7 @@
 
     QStyleOptionViewItem copy = option;
     initStyleOption(&copy, index);
+    const QColor color = textColor(copy);
     QString text = copy.text;
     if (index.column() == 0)
         text = painter->fontMetrics().elidedText(text, Qt::ElideMiddle, copy.rect.width() - 20);
@@ -63,7 +92,15 @@
     painter->translate(copy.rect.topLeft());
     // Alignment needs a width to work against.
     m_document->setTextWidth(copy.rect.width());
-    m_document->drawContents(painter, QRectF(0, 0, copy.rect.width(), copy.rect.height()));
+    // QTextDocument::drawContents takes no palette, so draw through the layout and clip here.
+    const QRectF cell(0, 0, copy.rect.width(), copy.rect.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    if (cell.isValid()) {
+        painter->setClipRect(cell);
+        context.clip = cell;
+    }
+    m_document->documentLayout()->draw(painter, context);
     painter->restore();
 }
 
